The fuzz check of the page analysis only ever runs a page with a host that never presses Stop and accepts a Unix-type file. The ways an analysis can be cut short by the user are therefore never fuzzed, although a person at the window can trigger them on any page. Please have the check also cover an analysis stopped partway, and a Unix-type file answered with No or with Cancel, and fail when the outcome does not report that interruption correctly. Saved inputs must keep their meaning and still get today's checks.

checkAnalysis runs doFile once, with a SilentAnalysisHost, and judges the outcome in a switch. That host never reports Stop and answers Yes to the Unix-file question. The two codes for an interrupted run, kAnalysisStopped (-3) and kUnixFileDeclined (-4), therefore have no case of their own, and the default branch would call either one an unexpected result. With this host that judgement is right, but it also means that the code that abandons a run halfway is never exercised with fuzzed pages.

The need is a host that can interrupt. The obvious way is to draw its answers from the input, as the settings are. I reject that because an extra byte drawn ahead of the page would move every later byte of a saved input, so the page behind an old regression would change. Taking spare bits from a byte already drawn keeps the layout, but an old input could then stop early and never reach the spot it was saved for.

So I keep the first run as it is and repeat the analysis with interruptions afterwards. The first run uses an InterruptingHost whose defaults answer Yes and never press Stop, which is how SilentAnalysisHost behaves. The only difference is that it counts the stop requests and remembers whether the Unix-file question was asked. The table and the offending byte are checked as before, and a problem found there is returned before any repeat starts.

For the stopped run I need a request number that the analysis really reaches. The count from the first run gives the range, and the hash of the page modulo that count, plus one, picks a number from one to the count. WordIndex::hashOf is built on fixed 64-bit arithmetic, so a saved input should stop at the same request on every platform. std::hash would not promise that across standard libraries. The hash also lets a stop fall late in a long page, which a single byte of the input could not do.

Suppose a page leads to five stop requests and its hash leaves remainder 3 when divided by 5. Under the present lines the page is analysed to the end, the result is probably kAnalysisDone, and only the table is checked. Under the new lines that still happens first. Then stopAt is 4, so the repeat gets false for the first three requests and true for the fourth, and any result other than -3 is returned as a failure that names request 4.

For a page that makes the analysis ask about a Unix-type file, I repeat the run twice, once with No and once with Cancel. Both must give kUnixFileDeclined. The stopRun field of the outcome is documented as meaning that the question was answered Cancel, so it must be false after No and true after Cancel. If Cancel gave -4 with stopRun false, a multiple-files run would carry on against the user's wish. The present lines cannot notice that, because the question is always answered Yes.

There are a few edge cases. When the analysis makes no stop request, as probably happens for a page that fails the text check, the stopped run is skipped, which also avoids a modulo by zero. A first run that ends in overflow is still worth interrupting, because a stop at or before its last request should come before the overflow. That is why the kNotATextFile and kOverflowError cases now break out of the switch instead of returning. In the host, Stop stays pressed once it has been reached, so an analysis that asks again while unwinding gets a consistent answer.

The stopped run relies on the analysis making the same requests for the same page and settings. The interface says stopRequested is called before every scan step, so the count should not depend on timing, but this is still worth confirming in the scanner. Each repeat gets a fresh WordTable, and the common-word lists are built once and shared by all runs. I make no claim about what the table holds after an interruption, because I have found no promise about it.

The invalid end-font question keeps its answer of going on. I do not know which result a refusal there should give, and a guessed expectation would make the fuzzer abort on correct behaviour. The cost of the change is up to three more runs per input, although the declined ones probably end before any scanning and so should be cheap.

Replaying the saved inputs through checkAnalysis should pin this down. It is worth having one page with bare line feeds, so that the No and Cancel runs happen, and one page long enough for the stop to land somewhere in the middle. The comment at the top of the source also gains a sentence about interruptions, since it describes what the check promises.

@@ -1,6 +1,8 @@
 // The whole analysis of one page written to a real file, under settings drawn from the input:
 // it ends with one of its result codes, and a finished table keeps its promises (texts of 1 to
 // 100 characters, rank order, the largest key value scaled to 100, frequencies in range).
+// Repeated with Stop pressed on the way, or with a Unix-type file declined, the same analysis
+// ends with the result code of that interruption.
 
 #include "fuzz_checks.h"
 #include "input_bytes.h"
@@ -8,8 +10,10 @@
 
 #include "engine/analysis.h"
 #include "engine/overflow.h"
+#include "engine/word_index.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tagwright::fuzz {
 
@@ -84,6 +88,55 @@
     return {};
 }
 
+// Answers the Unix-file question as told, presses Stop when told, and keeps count of what the
+// analysis asked. As it comes, it interrupts nothing.
+struct InterruptingHost : SilentAnalysisHost {
+    QuestionAnswer unixFileAnswer = QuestionAnswer::Yes;
+    std::uint64_t stopAt = 0; // the stop request, from 1, that finds Stop pressed; 0 for never
+    std::uint64_t stopRequests = 0;
+    bool unixFileAsked = false;
+
+    // Stop stays pressed for the requests after stopAt.
+    bool stopRequested() override { return ++stopRequests >= stopAt && stopAt != 0; }
+    QuestionAnswer askUnixFile(std::string_view) override
+    {
+        unixFileAsked = true;
+        return unixFileAnswer;
+    }
+};
+
+// Repeats an analysis with the interruptions that its first, uninterrupted run had room for.
+// Returns an empty string when each one ended the run as it should.
+std::string checkInterruptions(const std::string& path, std::string_view page, const AnalysisSettings& settings,
+                               const CommonWords& commonWords, const InterruptingHost& firstRun)
+{
+    if (firstRun.stopRequests > 0) {
+        InterruptingHost host;
+        // The page's hash picks the request, so no input byte is spent on it and saved inputs
+        // keep their meaning.
+        host.stopAt = 1 + WordIndex::hashOf(page) % firstRun.stopRequests;
+        WordTable table;
+        const AnalysisOutcome outcome = doFile(path, settings, commonWords, host, table);
+        if (outcome.result != kAnalysisStopped)
+            return "result " + std::to_string(outcome.result) + " after Stop at request " +
+                   std::to_string(host.stopAt);
+    }
+    if (!firstRun.unixFileAsked)
+        return {};
+    for (const QuestionAnswer answer : {QuestionAnswer::No, QuestionAnswer::Cancel}) {
+        InterruptingHost host;
+        host.unixFileAnswer = answer;
+        WordTable table;
+        const AnalysisOutcome outcome = doFile(path, settings, commonWords, host, table);
+        if (outcome.result != kUnixFileDeclined)
+            return "result " + std::to_string(outcome.result) + " for a declined Unix-type file";
+        // Cancel, unlike No, also ends a multiple-files run.
+        if (outcome.stopRun != (answer == QuestionAnswer::Cancel))
+            return "stopRun does not match the answer to the Unix-file question";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string checkAnalysis(std::string_view input)
@@ -94,26 +147,30 @@
     // Whatever input is left after the settings becomes the page's content.
     const std::string path = folder.write("page.htm", bytes.rest());
 
-    SilentAnalysisHost host;
+    const CommonWords commonWords = someCommonWords();
+    InterruptingHost host;
     WordTable table;
-    const AnalysisOutcome outcome = doFile(path, settings, someCommonWords(), host, table);
+    const AnalysisOutcome outcome = doFile(path, settings, commonWords, host, table);
     switch (outcome.result) {
     case kAnalysisDone:
-        return checkTable(table, settings);
+        if (std::string problem = checkTable(table, settings); !problem.empty())
+            return problem;
+        break;
     // The position is 1-based: position 1 names the first byte of the page, so the byte at index
     // position - 1 must be the reported one.
     case kNotATextFile:
         if (outcome.position < 1 || outcome.position > static_cast<std::int32_t>(bytes.rest().size()) ||
             static_cast<unsigned char>(bytes.rest()[outcome.position - 1]) != outcome.offendingByte)
             return "the offending byte is not where the outcome says";
-        return {};
-    // An overflow is an allowed ending and gets no further check.
+        break;
+    // An overflow is an allowed ending and gets no check of its own.
     case kOverflowError:
-        return {};
-    // Any other result code counts as a failure.
+        break;
+    // Any other result code counts as a failure: nothing has interrupted this run.
     default:
         return "unexpected result " + std::to_string(outcome.result);
     }
+    return checkInterruptions(path, bytes.rest(), settings, commonWords, host);
 }
 
 } // namespace tagwright::fuzz
